The tests for placed level objects read files of each version, follow paths tick by tick and play the switch rules with only one object in the level. Real levels hold many. As it stands, a reader that takes the wrong number of bytes for an object, or a hold, loop or switch that reaches a neighbouring object, can go unnoticed in these three tests. Please have them also cover a second object in the same file, showing that it is read correctly in versions 1 to 13, keeps to its own path, and obeys its own switch settings.

The three tests build one `Object` called `b`, write it with `objfile::objects`, load it and look at slot 0. That is enough to judge what one object does, but it says nothing about how two objects in a level affect each other. The tables behind them, `ObjectPath`, `ObjectInstance` and `ObjectInstAnim`, have 64 slots, so the single-object level is the exception and not the normal case.

The gap matters most in the version test. The file format has no tags and no record lengths, so an object ends wherever the reader stops. With `{b}` as the whole list, nothing comes after the object. A reader that stops short or runs on at the end of the record still gives `edobj_next_instance` as 1, and the checks on `ObjectPath[0]` only see the fields that were stored.

Take version 12 and a reader that leaves the last four bytes, the `damping` of 0.3, unread. Under the present lines the load still returns 1 and one instance is still counted. With a second object behind the first, those four bytes become the start of the next special's name. That name then matches no special, and a check that `ObjectPath[1].special` is 0 fails in the version where the error lies.

So I write a second object, `after`, behind `b` in every version, with values that differ from the first: a speed of 0.25, a single waypoint at x 9 and a tension of 0.4. I check its special, speed, waypoint count and position, and its tension from version 12 on. The tension is close to the end of the record, so those checks span most of its length. The instance count becomes 2, which is as strict as the 1 it replaces.

Versions 7 and 8 need some care. They always store one emitter, and the writer puts in a nameless one when an object has none. What the game does with an empty effect name is a separate question, and I do not want this test to depend on it. Giving `after` the default emitter, which is named Spark like the first one of `b`, avoids the matter and costs one line.

In the path test the second object should move, because a still one would only show that nobody writes to its matrix. I give it a plain loop of its own over four frames, from x -5 to x -1, while the first object takes its loop, oscillate, hold, speed and start from the case. A setting applied to the wrong slot, or one shared by both, then pulls the second object off its path.

Its expected positions can be worked out by hand. The waypoints keep a speed of 0, so the tangents of the curve are 0 and the part of the leg covered at u is 3u² - 2u³. For the four phases of the loop this gives x -5, -4.375, -3 and -1.625. On tick 4 the loop is back at -5, on tick 10 it is at -3 and on tick 11 at -1.625, whatever the first object is doing.

As an example, suppose a hold of 3 on the first object were also applied to the second. The second would then stay at -1 on tick 4 instead of returning to -5. The present lines look at `at(0)` alone and would pass. With the neighbour compared after every tick, the message gives that tick and the position found. I check every tick because the ticks a case lists are mostly multiples of four, where a neighbour stuck at its first waypoint would look right.

For the switch rules I considered a neighbour with a fixed rule, but one that copies the case's object is sharper. It keeps the same rule, delay, loop and path, and differs only in what should decide the outcome: switch 2 instead of 3, and a quarter of `switch_var`. No case turns switch 2 on, and `stand` only ever reports the platform of slot 0. For a reach of 2 the copy gets 0.5, and the cases bring the player no nearer than 1.

The copy must therefore never play under any rule that waits for something. Where the first object gives "-PPP--", the second must give "------". Rule 0 waits for nothing, so there the copy has to give the same string as the first object. An unknown rule leaves both alone. I also check that switch 2 is still 0 at the end, since a rule that sets a switch has no business with this one.

The rules about standing on an object only mean something here if the two have different platforms. Both come from the same special, so I assert that their platform numbers differ right after the load. Should that fail, the message names the cause directly, and nobody has to work it out from a wrong string of ticks. The assertion is fatal because the rest of the case would be judged on a false basis.

All the existing checks on slot 0 stay, and the first object remains first in the file, so its slot does not change. I leave the loading helper as it is, because it takes bytes and does not care how many objects they hold. A separate test with two objects would have to repeat the version loop, the path cases and the switch worlds. Putting the neighbour into those loops covers each of their rows with little new code.

@@ -85,14 +85,28 @@
     // tell a key taken from the file from one looked up by name.
     b.sounds = {{"Clank", 1, 30, 0, 0, 0, 7}, {"Ding", 2, 4, 0, 0, 0, 9}};
     b.grav = 0.1f, b.tension = 0.2f, b.damping = 0.3f;
+    // The file does not say where an object ends. A second one behind the first comes out right
+    // only if the reader took exactly the first one's bytes.
+    Object after;
+    after.speed = 0.25f;
+    after.waypoints = {wp(9, 1, 0)};
+    // Versions 7 and 8 store one emitter even for an object without any; this gives it a name.
+    after.particles = {objfile::Particle{}};
+    after.tension = 0.4f;
     for (int v = 1; v <= 13; v++) {
         SCOPED_TRACE("version " + std::to_string(v));
         fresh();
-        ASSERT_EQ(load_objects(objfile::objects(v, {b})), 1);
+        ASSERT_EQ(load_objects(objfile::objects(v, {b, after})), 1);
         const objectpath_s &o = ObjectPath[0];
         EXPECT_EQ(o.special, 0);
         EXPECT_EQ(ObjectInstance[0].gobj, 0);
-        EXPECT_EQ(edobj_next_instance, 1);
+        EXPECT_EQ(edobj_next_instance, 2);
+        const objectpath_s &n = ObjectPath[1];
+        EXPECT_EQ(n.special, 0) << "the second object starts where the first ends";
+        EXPECT_FLOAT_EQ(n.speed, 0.25f);
+        EXPECT_EQ(n.waypoint_count, 1);
+        EXPECT_FLOAT_EQ(ObjectInstance[1].mtx.m[12], 9.0f);
+        EXPECT_FLOAT_EQ(n.bounce_tension, v >= 12 ? 0.4f : 0.0f);
         EXPECT_FLOAT_EQ(o.speed, 0.5f);
         EXPECT_EQ(o.loop, v >= 6 ? 0 : 1);
         EXPECT_EQ(o.switch_type, v >= 6 ? 4 : 0);
@@ -396,14 +410,29 @@
         Object b;
         b.loop = c.loop, b.oscillate = c.oscillate, b.hold = c.hold, b.speed = c.speed, b.start = c.start;
         b.waypoints = {wp(A.x, A.y, A.z), wp(B.x, B.y, B.z), wp(C.x, C.y, C.z, 0)};
+        // A second object runs a plain loop of four frames from x -5 to x -1. It has none of the
+        // case's settings, so it must keep to its own path whatever the first one does. Its
+        // waypoint speeds of 0 make the tangents 0, and the part of the leg done at u is then
+        // 3u^2 - 2u^3: 0, 0.15625, 0.5 and 0.84375 of the 4 units.
+        const float beside_x[4] = {-5, -4.375f, -3, -1.625f};
+        Object beside;
+        beside.loop = 1;
+        beside.waypoints = {wp(-5, 1, 0), wp(-1, 1, 0, 0)};
         fresh();
-        ASSERT_EQ(load_objects(objfile::objects(13, {b})), 1);
+        ASSERT_EQ(load_objects(objfile::objects(13, {b, beside})), 1);
+        EXPECT_TRUE(near3(at(1), {beside_x[0], 1, 0})) << "second object, loaded: " << str(at(1));
         // The count runs on from one expected position to the next, so a case must list its ticks
         // in rising order. An entry for tick 0 is checked straight after the load.
         int t = 0;
         for (const auto &want : c.at) {
-            for (; t < want.first; t++)
+            while (t < want.first) {
                 tick();
+                t++;
+                // Looked at on every tick: most of the listed ones are multiples of 4, where an
+                // object stuck at its first waypoint would pass too.
+                EXPECT_TRUE(near3(at(1), {beside_x[t % 4], 1, 0}))
+                    << "second object, tick " << t << ": " << str(at(1));
+            }
             EXPECT_TRUE(near3(at(0), want.second)) << "tick " << t << ": " << str(at(0));
         }
         EXPECT_EQ((ObjectInstAnim[0].flags & KAINSTANIM_PLAY) != 0, c.playing);
@@ -641,18 +670,32 @@
         b.switch_type = c.type, b.switch_id = 3, b.switch_var = c.var, b.switch_delay = c.delay, b.loop = c.loop;
         b.waypoints = {wp(0, 1, 0), wp(2, 1, 0, 0)};
         fresh();
+        // A second object under the same rule, with a switch and a reach of its own. No case turns
+        // switch 2 on or stands on this object, and a quarter of the reach of 2 is 0.5, while the
+        // player comes no nearer than 1.
+        Object other = b;
+        other.switch_id = 2, other.switch_var = c.var / 4;
         World w{this, 0};
         c.world(w);
-        ASSERT_EQ(load_objects(objfile::objects(13, {b})), 1);
-        std::string got;
+        ASSERT_EQ(load_objects(objfile::objects(13, {b, other})), 1);
+        // Both are copies of one special; sharing its platform would make the player stand on
+        // both at once.
+        ASSERT_NE(ObjectPath[1].platform, ObjectPath[0].platform);
+        std::string got, other_got;
         // The expected string sets the number of ticks: one character is added after each until
         // the lengths match.
         for (w.tick = 1; got.size() < strlen(c.playing); w.tick++) {
             c.world(w);
             tick();
             got += ObjectInstAnim[0].flags & KAINSTANIM_PLAY ? 'P' : '-';
+            other_got += ObjectInstAnim[1].flags & KAINSTANIM_PLAY ? 'P' : '-';
         }
         EXPECT_EQ(got, c.playing);
+        // Rule 0 waits for nothing, so there the second object plays just as the first does.
+        // Under the other rules nothing ever starts it.
+        EXPECT_EQ(other_got, c.type == 0 ? std::string(c.playing) : std::string(got.size(), '-'))
+            << "the second object";
+        EXPECT_EQ(object_switches[2], 0) << "the second object's switch";
         if (c.switch_after >= 0) {
             EXPECT_EQ(object_switches[3], c.switch_after);
         }
